Let a caller of SdoTransfer switch off the reply limit or the total limit by setting it to std::chrono::milliseconds::max(). Some nodes take very long over a single object, and a long upload may need more than any fixed total. Today that value does not mean "no limit": adding it to a clock reading overflows, so the deadline is meaningless and check_time() may abort a healthy transfer at once. A limit that is switched off should not end the transfer, while the other limit keeps working. Limits that fit the clock must keep their present deadlines and abort reasons.

The two time limits are plain milliseconds values, and both deadline() and check_time() add them directly to a clock reading: last_sent_ + limits_.reply and started_ + limits_.total. That is fine for the defaults of 500 ms and 60 s. It goes wrong for the value a caller would naturally choose to say "no limit", which is milliseconds::max(). SdoClock is std::chrono::steady_clock, which usually counts nanoseconds, so the addition first multiplies the limit by a million and overflows a signed 64-bit integer.

Signed overflow is undefined behaviour, so nothing can be promised about the result, but the usual wrapped result is bad. Take started_ and last_sent_ both at 10 s, a reply limit of milliseconds::max() and a total of 60 s. With wrapping arithmetic the product becomes minus one million nanoseconds, so the reply limit ends at 9.999 s. deadline() returns that instant, and check_time() at 10.001 s aborts with kTimeout and Reason::NoReply. The caller asked for unlimited patience and gets none.

I want one place that turns a start and a limit into an end, because deadline() and check_time() must agree on it. A file-local function, limit_end(), does this. It works out how many whole milliseconds the clock can still represent after the start, and returns kNever, which is time_point::max(), when the limit is at least that long. Otherwise it returns from + limit, the same sum as now. In the example the reply limit then ends at kNever, deadline() returns 70 s, check_time() at 10.001 s does nothing, and at 70 s it aborts with Reason::TooLong.

The obvious alternative is to let zero mean "off". I decide against it because zero already has a meaning: check_time() treats such a limit as overdue as soon as now reaches the start. Changing that would silently turn the strictest setting into the most lenient one. A separate flag in SdoLimits would need a change to the header, and the existing field can already express the wish. With milliseconds::max() only a value that cannot work today gets a new result.

The comparison is done in milliseconds on purpose, since converting the limit to the clock's own unit is exactly the step that overflows. The subtraction kNever - from could overflow too if the start were before the clock's epoch, so the start is raised to the epoch for that subtraction only. This makes the remaining room slightly too small for such a start, which matters only for limits of roughly 292 years on a nanosecond clock. The returned sum still uses the real start.

The order of the two tests in check_time() stays, so when both limits are overdue the reason is still NoReply. Ordinary values behave as before: with a last send 59.8 s after the start, a 500 ms reply limit ends at 60.3 s and the 60 s total ends at 60 s, so the deadline is 60 s after the start under the old and the new expressions. With the total switched off, an upload is still bounded in its number of segments by the run of empty segments and by kLargestUpload. I note that beside the empty-segment count, because that guard matters more once the clock no longer helps.

When both limits are off, deadline() returns kNever. The client in sdo_client.cpp subtracts bus_now() from the deadline and casts the difference to microseconds, which is safe for a clock reading that is not negative. If it then narrows that number for a timer or a wait call, the narrowing still has to be checked before anyone switches off both limits there. With one limit still finite, the deadline is never later than that limit's end.

A test should pin down four cases: only the reply limit off, where a silent server is aborted with TooLong at the total limit; only the total off, where NoReply still comes after the reply limit; both off, where check_time() long after the start leaves the status Running and deadline() equals time_point::max(); and the default limits, whose deadlines and reasons stay as they are. Since time is fed in, none of these cases needs real waiting.

@@ -5,6 +5,9 @@
  * queues the next segment request, finishes, or queues an abort. The phase moves from Initiate to
  * Segment to Finished, through AbortOut between a client abort and its transmission. While
  * to_send_ is set, replies are passed over and check_time() does nothing.
+ *
+ * Either time limit is switched off by setting it to std::chrono::milliseconds::max(). The other
+ * one still applies; with both off, deadline() is the clock's last time point.
  */
 #include "canopen/sdo_transfer.h"
 
@@ -23,6 +26,21 @@
 constexpr int kDownloadSegmentReply = 1;
 constexpr int kUploadInitiateReply = 2;
 constexpr int kDownloadInitiateReply = 3;
+
+// The end of a limit that is switched off.
+constexpr SdoClock::time_point kNever = SdoClock::time_point::max();
+
+// When a limit that runs from `from` ends. A limit the clock cannot reach, milliseconds::max()
+// above all, ends at kNever; adding it to `from` would overflow.
+SdoClock::time_point limit_end(SdoClock::time_point from, std::chrono::milliseconds limit) {
+    // A start before the clock's epoch counts as the epoch here, so that the subtraction cannot
+    // overflow either. The comparison is in milliseconds because converting a large limit to the
+    // clock's finer unit is what overflows.
+    const SdoClock::time_point start = std::max(from, SdoClock::time_point{});
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+    if (limit >= room) return kNever;
+    return from + limit;
+}
 
 }  // namespace
 
@@ -97,16 +115,20 @@
 }
 
 // The earlier of the two limits. A last send 59.8 s after the start, with a 500 ms reply limit and
-// a 60 s total, gives a deadline 60 s after the start.
+// a 60 s total, gives a deadline 60 s after the start. A limit that is switched off leaves the
+// deadline to the other one; with both off it is kNever.
 SdoClock::time_point SdoTransfer::deadline() const {
-    return std::min(last_sent_ + limits_.reply, started_ + limits_.total);
+    return std::min(limit_end(last_sent_, limits_.reply), limit_end(started_, limits_.total));
 }
 
 void SdoTransfer::check_time(SdoClock::time_point now) {
     if (status_ != Status::Running || to_send_) return;
-    // The reply limit is tested first, so when both limits are overdue the reason is NoReply.
-    if (now >= last_sent_ + limits_.reply) return abort_with(sdo_abort::kTimeout, Reason::NoReply);
-    if (now >= started_ + limits_.total) abort_with(sdo_abort::kTimeout, Reason::TooLong);
+    // The reply limit is tested first, so when both limits are overdue the reason is NoReply. With
+    // the reply limit switched off, a silent server is aborted at the total limit, as TooLong.
+    if (now >= limit_end(last_sent_, limits_.reply))
+        return abort_with(sdo_abort::kTimeout, Reason::NoReply);
+    if (now >= limit_end(started_, limits_.total))
+        abort_with(sdo_abort::kTimeout, Reason::TooLong);
 }
 
 void SdoTransfer::cancel() {
@@ -210,6 +232,8 @@
     const int count = 7 - ((d[0] >> 1) & 0x07);
     const bool last = d[0] & 0x01;
     // Counts only empty segments that are not the last; any data or a last segment resets the run.
+    // With the total time limit switched off, this and kLargestUpload still bound the number of
+    // segments.
     empty_segments_ = count == 0 && !last ? empty_segments_ + 1 : 0;
     if (empty_segments_ > limits_.empty_segments)
         return abort_with(sdo_abort::kGeneralError, Reason::NoProgress);
